The mail tests share one process-wide sender, and it keeps callbacks into each test's helper object after that object is gone. If the asynchronous test runs into its 30-second limit, it returns while the worker may still be sending, and the worker then writes into a destroyed log and a destroyed promise. A plain test failure becomes a crash, or damages a later test. Once a test's sending object goes out of scope, a running send should have ended and the sender should hold nothing of it. Cover both points with tests.

The weakness is one of lifetimes. A `Sending` fills its `sinks` with three lambdas that capture `this`, and `LoadSettings` passes those sinks to `TSendEmail::New()`, which is the one sender of the process. The sender therefore outlives every `Sending`. At present nothing takes the callbacks back, so after each test the sender still holds pointers to a `log`, a `workTotal` and a `workEnded` that no longer exist.

For a synchronous send this is mostly harmless, because the transfer is over when `Send` returns and the next `LoadSettings` starts with a clear. The asynchronous test is different. Its `ASSERT_EQ` on `wait_for` returns from the test body as soon as 30 seconds have passed without a callback, and the call to `Wait()` comes only after that assertion. On the failing path nobody waits for the worker.

Take the first case, "ordf@klubben.test", and suppose its callback comes after 31 seconds. Under the present lines the assertion fails at 30 seconds and the locals go in reverse order of declaration: first `outcome`, then `s`. One second later the worker calls a lambda that captured `outcome` by reference and runs `set_value` on a destroyed promise. Any trace line written in between goes to a destroyed string. That is undefined behaviour, and it may hide the timeout that the test was meant to report.

I want the cleanup tied to the object that creates the danger, so `Sending` gets a destructor that calls `TSendEmail::New().Clear()`. According to its declaration, `Clear` waits for a running send first and then forgets recipients, texts, attachments, callbacks and server settings. This one call covers both halves of the problem: the worker has ended before the members of `Sending` are destroyed, and no stale pointer is left afterwards.

The obvious alternative is to call `Wait()` before the assertion in the asynchronous test. That would defeat the time limit, since the test would block before it could report anything, and it would protect only that one test. Replacing the assertion with a branch that waits and then returns would work for that path, but the callbacks would still stay in the sender, and the next asynchronous test would need the same branch again. A destructor also handles exits that nobody has thought of yet.

The destructor alone is not enough, because the order of declaration matters too. Today `outcome` is declared after `s`, so it would be destroyed before the destructor of `s` starts to wait, and the worker could still call `set_value` on a dead promise. Declaring `outcome` ahead of `s` reverses that. In the 31-second example the assertion still fails at 30 seconds, then `s` goes first and waits about one second, the callback stores its value in a live promise, and only then is the promise destroyed. The future may already be gone by then, which does no harm, because the promise still owns its side of the shared state.

The same rule applies to the test server, because a running send needs it until the end. In the asynchronous test `srv` is created outside the loop, and a `Sending` takes the server as a constructor argument, so the server naturally comes first. I put the rule in the comment on the destructor, since someone who writes a new asynchronous test has to know it for their promise as well.

Waiting in a destructor raises the question of a hang. The form sets a connect timeout of 10 seconds and an idle timeout of 20, so a send that has gone silent is given up by the sender itself. If the worker has ended without calling back, there is nothing left to wait for. A worker that is truly stuck would probably block the next test's `LoadSettings` anyway, because that also clears the sender first. The present comment says that the limit prevents a run that hangs. That is no longer the whole story, so the comment should say who waits after the assertion and what ends a silent send.

Copying needs attention as well. The present comment only warns that a copy would carry callbacks into the original. With a destructor that clears the shared sender, a copy would do more damage: when it went away it would wipe the settings of the original. Deleting the copy constructor and the copy assignment turns the warning into a compile error. The tests build each `Sending` in place from a server, an encryption number and a login flag, so this should cost them nothing, and the build will confirm it.

One test should pin down the wait. It starts an asynchronous send inside a block, lets the block end at once, and then asks the future with a limit of zero seconds. The callback sleeps 200 milliseconds before it sets the value, so the worker is still busy when the block ends, even on a fast machine. Without the destructor `wait_for` would give `timeout`, because the value comes 200 milliseconds after the callback starts at the earliest. With it the result is `ready`, the outcome is `false`, meaning no error, and the server holds one message. The sleep is a reason to include `<thread>` directly.

A second test covers what stays in the sender. `message()` gives read access to the message being built, so the test loads a form with an attachment and checks that recipient, subject and attachment list are not empty while the form lives. After the block they must all be empty. Without the destructor the recipient and the path "/nonexistent/stadgar.pdf" would still be there. No send is needed for this, so the missing file plays no part. The callbacks cannot be inspected from outside, but `Clear` drops them together with the message.

The sender itself needs no change, because `Clear` already promises what the tests need. The checks in the asynchronous test stay as they are: the limit remains 30 seconds, and on the good path the worker has already been waited for when `s` goes, so the destructor only empties the sender.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/codepage.h"
@@ -42,13 +43,20 @@
         form.caFile = srv.certFile();
         form.connectTimeout = 10;
         form.idleTimeout = 20;
-        // The three callbacks hold a pointer to this object. A Sending therefore has to stay where
-        // it was built: a copy would carry callbacks that still write into the original's log and
-        // counters.
+        // The three callbacks hold a pointer to this object, and LoadSettings hands them to the
+        // sender. Copying is barred for that reason: a copy would carry callbacks that still write
+        // into the original's log and counters.
         sinks.log = [this](const std::string& line) { log += line + "\n"; };
         sinks.begin = [this](std::int64_t total) { workTotal = total; };
         sinks.end = [this] { workEnded = true; };
     }
+    // The sender is one object for the whole process and outlives every Sending. Clear first waits
+    // for a running asynchronous send and then drops the callbacks, so nothing reaches the log and
+    // the counters once they are gone. Whatever such a send still uses, like the server or a
+    // promise, has to be declared before the Sending, so that it is there during this wait.
+    ~Sending() { TSendEmail::New().Clear(); }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
     // The settings are loaded on each call, not in the constructor, so a test can change form.f
     // between building and sending. Both calls to New() must give the same sender, or Send would
     // run without the settings just loaded.
@@ -206,19 +214,21 @@
         bool error;
     };
     for (const Case c : {Case{"ordf@klubben.test", false}, Case{"ingen@klubben.test", true}}) {
+        // A promise takes one value only, so a callback that ran twice for one send would throw at
+        // the second set_value. It is declared before s, whose destructor waits for the worker: a
+        // late callback then still finds the promise.
+        std::promise<std::pair<bool, std::string>> outcome;
         Sending s(srv, 0, false);
         s.form.f.to = c.to;
         s.form.LoadSettings(TSendEmail::New(), s.sinks);
-        // A promise takes one value only, so a callback that ran twice for one send would throw at
-        // the second set_value.
-        std::promise<std::pair<bool, std::string>> outcome;
         TSendEmail::New().SendAsync([&](bool error, const std::string& text) { outcome.set_value({error, text}); },
                                     true);
         // Fetching the future after the start is fine even if the callback has already run,
         // because the promise keeps the value.
         auto f = outcome.get_future();
-        // The time limit turns a callback that does not come into a test failure instead of a test
-        // run that hangs.
+        // The time limit turns a callback that does not come into a test failure. The assertion
+        // leaves the test at once; a worker that is still running is then waited for by the
+        // destructor of s, and the form's idle timeout ends a send that has gone silent.
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.to;
         // The callback may run while the worker is still finishing, so Busy() is asked only after
         // Wait() has returned.
@@ -233,6 +243,31 @@
     EXPECT_EQ(srv.Messages().size(), 1u);
 }
 
+// Leaves the scope of a Sending while its send is under way, as a failed assertion would. The
+// worker must have ended by then, since its callbacks write into the Sending.
+TEST(MailSend, ASendingThatGoesWaitsForItsRunningSend) {
+    smtptest::Server srv(Mode::Plain);
+    ASSERT_TRUE(srv.Start());
+    std::promise<bool> outcome;
+    auto f = outcome.get_future();
+    {
+        Sending s(srv, 0, false);
+        s.form.LoadSettings(TSendEmail::New(), s.sinks);
+        // The pause keeps the worker busy beyond the end of this block, however fast the server is.
+        TSendEmail::New().SendAsync(
+            [&](bool error, const std::string&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                outcome.set_value(error);
+            },
+            true);
+    }
+    // No time is granted here: the wait has to lie behind us already.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(f.get()) << "true means failure";
+    EXPECT_FALSE(TSendEmail::New().Busy());
+    EXPECT_EQ(srv.Messages().size(), 1u);
+}
+
 // The missing file is found out by Send, whose error names the path. The server is running and
 // would take the message, so the empty list comes from the sender giving up.
 TEST(MailSend, AMissingAttachmentStopsTheSendBeforeConnecting) {
@@ -244,6 +279,26 @@
     EXPECT_FALSE(s.Send(error));
     EXPECT_NE(error.find("/nonexistent/stadgar.pdf"), std::string::npos) << error;
     EXPECT_TRUE(srv.Messages().empty());
+}
+
+// The tests share the one sender of the process, so what a form put into it must not stay behind
+// when the form goes. Nothing is sent here; loading the settings is enough to fill the sender.
+TEST(MailSend, TheSenderKeepsNothingOfAFormThatIsGone) {
+    smtptest::Server srv(Mode::Plain);
+    ASSERT_TRUE(srv.Start());
+    const MailMessage& held = TSendEmail::New().message();
+    {
+        Sending s(srv, 0, false);
+        s.form.AddFiles({"/nonexistent/stadgar.pdf"}, false);
+        s.form.LoadSettings(TSendEmail::New(), s.sinks);
+        // Shows that the checks below have something to find if the sender is not cleared.
+        EXPECT_FALSE(held.to.empty());
+        EXPECT_FALSE(held.subject.empty());
+        EXPECT_FALSE(held.attachments.empty());
+    }
+    EXPECT_TRUE(held.to.empty());
+    EXPECT_TRUE(held.subject.empty());
+    EXPECT_TRUE(held.attachments.empty());
 }
 
 // --- mailing picked members ---
